The computer tab keeps view state that belongs to one paired computer after that pairing has ended or another computer has taken its place. An open workspace page, the disconnect question and the workspace search text all survive the change, and a scanner that is still open stays over the newly paired computer. Confirming an old question could even unlink the wrong computer. This state should be cleared when the pairing changes, and Disconnect should act only on the pairing it was asked about. Pull-to-refresh should also not request workspaces once the pairing is gone.

The tab's view state lives in a Model that belongs to the view, while the pairing lives in ComputerStore. The body hangs the scanner cover on showScanner, the workspace cover on selectedWorkspace and the alert on showDisconnect. The only lifecycle hook on that chain is onAppear, which calls refreshOnAppear and clears no view state. Nothing in the chain reacts when the store's pairing changes, and that is the cause of the problem.

The consequences differ by field. A selectedWorkspace from the old computer keeps its WorkspaceDetailView up, although that page's operations would now go to a different computer or to none. A workspaceQuery typed for one computer probably goes on filtering the list of the next one, so a freshly paired computer can look as if it had no workspaces. A scanner left open covers a dashboard that no longer needs it.

The alert is the most serious case, because its destructive button simply calls store->disconnect(). That call carries no notion of which computer the question was about. If the alert opens for one computer and a pairing with another completes underneath it, the confirming tap unlinks the new computer. The user would then have to pair again with a computer they never meant to drop.

The store already offers what I need to detect the change. ComputerStore::pairingGeneration() counts new pairings and disconnects, so it separates two computers even when one replaces the other directly. I pair it with isPaired() in a small comparable value, ShownPairing. The second member covers a pairing that stops counting as one while the generation stays put; I am not certain that this happens, but comparing one bool is a cheap way to be safe.

Watching isPaired() alone would be simpler, but it misses direct replacement, where the value is true before and after. Clearing the fields inside the alert's action would cover only a disconnect made through this alert. Clearing them in refreshOnAppear is also wrong: that function receives only the store, and it would run on an ordinary return to the tab, when an unchanged search text should survive. An onChange on the body sees a change whatever started it, and the view layer already provides that modifier.

Take a user who has typed "api" into the search field while the generation is 3, and then pairs another computer directly, which makes the generation 4. Under the present lines workspaceQuery is still "api" afterwards, and a selected workspace is still selected. Under the new lines the compared value goes from generation 3, paired, to generation 4, paired. The handler runs resetForPairing, so workspaceQuery becomes empty, selectedWorkspace holds nothing and showDisconnect is false.

The scanner needs slightly different treatment from the other three fields. Once a computer is paired, the scanner has done its job and should close. After a pairing ends, however, scanning is one way to make the next one, so I do not want a late change notification to close a scanner the user has just opened. For that reason resetForPairing clears showScanner only when the new state is paired.

For the alert I do not want to rely on the reset alone. A store change and the next body pass are separate steps, and a tap can be handled between them with the action built by the earlier pass. The action therefore captures the ShownPairing of its own pass and compares it with the current one before it disconnects. With generation 3 captured and generation 4 current, the present action disconnects the new computer, while the new one does nothing. If both are 3 and the computer is still paired, it disconnects as it does today.

Pull-to-refresh has the same blind spot across time. refreshAll awaits the status and then always awaits refreshWorkspaces(false). The false argument means that failures are reported in lastError, so a disconnect during the first await probably leaves a needless not-connected error behind on the onboarding page. I check isPaired() between the two awaits and return early when the pairing is gone.

I use isPaired() there rather than comparing generations. If another computer has taken the old one's place during the status request, its workspaces are still worth asking for, and today's code asks for them too. Stopping on any generation change would take that load away, and I cannot be sure that something else would start it. The existing comment says that the refresh task ends only after both loads, so it has to mention the early return.

Two details of the change handler matter. onChange does not fire on the first pass by default, so a tab that opens with a restored pairing loses nothing. The body also has to run again when the pairing changes; it already reads isConnecting(), and taking the ShownPairing in the body adds a read of isPaired(). Pairing the same computer again also counts as a change, and I accept that its open page closes, because the generation deliberately does not say whether the machine is the same.

Tests should set all four fields, then change the pairing, and check each field separately for a direct replacement and for a disconnect. They should also check that a body pass without a pairing change keeps the query and the selected workspace. An alert action built before a replacement must leave the new pairing in place, while an action for the current pairing must still disconnect. For refreshAll, a disconnect during the status request should lead to no workspace request, and a pairing that stays should still get the status first and the workspaces second.

@@ -2,10 +2,16 @@
  * Picks the computer tab's screen from the store's pairing, status and refresh state, and lays the
  * covers, the disconnect alert and the connecting card over it. The screens are handed bindings to
  * fields of the model, and body hangs the covers and the alert on those same fields, so a child
- * opens one by writing its field. Loading starts when the tab appears or when the dashboard is
- * pulled down. Callbacks and tasks hold the store by plain pointer, so it must outlive them.
+ * opens one by writing its field. When the pairing ends or another takes its place, the fields
+ * that belonged to it are cleared, so nothing of one computer stays open over the next. Loading
+ * starts when the tab appears or when the dashboard is pulled down. Callbacks and tasks hold the
+ * store by plain pointer, so it must outlive them.
  */
 #include "TalvoChat/workspace/workspace_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TalvoChat/computer/computer_store.h"
 #include "TalvoChat/foundation/app_settings.h"
@@ -31,6 +37,30 @@
 Task<void> refreshStatus(ComputerStore* computer) { co_await computer->refresh(false); }
 Task<void> refreshList(ComputerStore* computer) { co_await computer->refreshWorkspaces(false); }
 
+// Which pairing the tab shows. The generation tells two computers apart when one replaces the
+// other directly, with the tab paired before and after. `paired` is compared as well, so a
+// pairing that stops counting as one is noticed even if the generation stays.
+struct ShownPairing {
+    std::uint64_t generation = 0;
+    bool paired = false;
+    bool operator==(const ShownPairing&) const = default;
+};
+
+ShownPairing shownPairing(const ComputerStore& computer) {
+    return {.generation = computer.pairingGeneration(), .paired = computer.isPaired()};
+}
+
+// Clears what the user had open or typed for the pairing before `now`.
+void resetForPairing(Model& model, const ShownPairing& now) {
+    // The page and the question are about the earlier computer.
+    model.selectedWorkspace = std::nullopt;
+    model.showDisconnect = false;
+    // A search typed for one computer's workspaces would hide those of the next.
+    model.workspaceQuery = std::string();
+    // The scanner is done once a computer is paired. After a pairing has ended it may be open
+    // for the next one, so it is left alone then.
+    if (now.paired) model.showScanner = false;
+}
 
 }  // namespace
 
@@ -44,8 +74,12 @@
 
 Task<void> WorkspaceView::refreshAll(ComputerStore* computer) {
     co_await computer->refresh(false);
-    // Starts only once the status refresh has finished, and the pull-to-refresh task ends only
-    // after both.
+    // The pairing can end while the status is on its way. There is nothing left to list then, and
+    // asking could only report a failure. A computer that took the old one's place is still asked
+    // for its workspaces.
+    if (!computer->isPaired()) co_return;
+    // Starts only once the status refresh has finished; while a computer is paired, the
+    // pull-to-refresh task ends only after both.
     co_await computer->refreshWorkspaces(false);
 }
 
@@ -68,6 +102,9 @@
     ComputerStore& computer = c.env<ComputerStore>();
     ComputerStore* store = &computer;
     const std::shared_ptr<Model> model = s.model;
+    // The pairing this pass is drawn for: a later pass with another one clears the model's
+    // fields, and the alert's button acts on this one only.
+    const ShownPairing pairing = shownPairing(computer);
 
     // The frame fills the tab before the overlay is added, so the connecting card is placed over
     // the whole tab and not over the screen's own size. The chosen screen stays beneath it.
@@ -77,6 +114,11 @@
 
     return content.background(Fill(Theme::background).ignoresSafeArea())
         .onAppear([store] { refreshOnAppear(*store); })
+        // Not run for the first pass, so a tab that opens on a restored pairing clears nothing.
+        .onChange<ShownPairing>(pairing,
+                                [model](const ShownPairing&, const ShownPairing& now) {
+                                    resetForPairing(*model, now);
+                                })
         .fullScreenCover(Binding<bool>::of(model->showScanner),
                          [model, store] {
                              // The scanner reports after body has returned, so both lambdas
@@ -89,7 +131,12 @@
         .fullScreenCover<RemoteWorkspace>(Binding<std::optional<RemoteWorkspace>>::of(model->selectedWorkspace),
                                           [](const RemoteWorkspace& w) { return View(WorkspaceDetailView{w}); })
         .alert(tr(lang, "Disconnect this computer?", "قطع اتصال الكمبيوتر؟"), Binding<bool>::of(model->showDisconnect),
-               {AlertAction{tr(lang, "Disconnect", "قطع الاتصال"), ButtonRole::destructive, [store] { store->disconnect(); }},
+               {AlertAction{tr(lang, "Disconnect", "قطع الاتصال"), ButtonRole::destructive,
+                            [store, pairing] {
+                                // The tap may come after the pairing has changed and before the
+                                // alert is taken down; the new computer was not asked about.
+                                if (shownPairing(*store) == pairing) store->disconnect();
+                            }},
                 AlertAction{tr(lang, "Cancel", "إلغاء"), ButtonRole::cancel, {}}},
                tr(lang, "You can reconnect any time with the same token.", "يمكنك إعادة الربط في أي وقت بنفس الرمز."));
 }
